The suite only checks that the sample catalogue is accepted by a computer that has never accepted an index. Also cover one that has already accepted this catalogue's sequence, which must accept it again, and one that has accepted a newer sequence, which must refuse it as older. Installs and repeat checks against the sample service probably depend on both.

`SetUpTestSuite` calls `vi::verify` on the served `index.json` and `index.sig` with `std::nullopt` as the last accepted sequence. That is the case of a computer that has never accepted an index, so the age rule in `vi::verify` has nothing to compare. The contract of `vi::verify` says that the sequence must not be below the last accepted one, and the sample catalogue carries sequence 1. Nothing in the setup shows that the files still pass when a sequence has already been accepted, although that is the normal state from the second check of a service onwards.

The two cases worth pinning are on either side of the boundary. With a last accepted sequence of 1, the catalogue is not below it, so it must be accepted. With 2, it is below it, and the error must be `Older`. If the comparison wrongly refused equal sequences, the present setup call with `std::nullopt` would still succeed, whereas the new check with 1 would fail. I derive both values from `index.sequence`, so the test stays correct if the catalogue is ever given another sequence.

The new test needs the trusted key, which today is a local vector in `SetUpTestSuite`. Reading the key file again in the test would repeat the setup and its error handling, so I keep the key in a static member beside `index`. The setup still passes the same single key to `vi::verify`. I call `vi::verify` directly in the test, because the last argument is exactly what the test is about and a helper would hide it.

For the accepted case I also compare `index_json` of the new result with that of the shared index, so acceptance means getting the same records back. For the refused case, checking only that verification fails would be too weak, because a bad signature or an unreadable file would satisfy it too. I therefore require the `Older` case and print the error's text if it is another one. The opening comment says that the index is verified once for the whole suite, which would no longer be quite true, so it has to mention this test as the exception.

@@ -2,7 +2,8 @@
  * Checks the sample catalogue kept in the SAMPLE_CATALOGUE folder. It must verify with the fixture
  * test key and match byte for byte what build_catalogue makes from sample_catalogue(). Its
  * archives must be small and hold the products and layouts described below. The index is verified
- * once for the whole suite and shared through a static member. The helpers read served files and
+ * once for the whole suite and shared through a static member; only the test of the last accepted
+ * sequence verifies it again. The helpers read served files and
  * archive entries; on failure they report it but still return an empty value, so a test goes on
  * and fails on its comparisons.
  */
@@ -68,7 +69,7 @@
     static void SetUpTestSuite() {
         const auto trusted_key = read_file(fixture_path("index-test-key.pub"));
         ASSERT_TRUE(trusted_key) << trusted_key.error();
-        const std::vector<std::string> trusted{*trusted_key};
+        trusted = {*trusted_key};
         auto verified =
             vi::verify(served("index.json"), served("index.sig"), trusted, std::nullopt);
         ASSERT_TRUE(verified) << verified.error().text();
@@ -77,12 +78,26 @@
 
     static const vi::Product& product(std::string_view id) { return product_of(index, id); }
 
+    static inline std::vector<std::string> trusted;
     static inline vi::Index index;
 };
 
 TEST_F(SampleCatalogueTest, GeneratedFilesVerifyWithTheTestKeyAtSequenceOne) {
     EXPECT_EQ(index.sequence, 1u);
     EXPECT_EQ(served("index.json"), index_json(index));
+}
+
+TEST_F(SampleCatalogueTest, IsAcceptedAgainButRefusedAfterANewerSequence) {
+    // The last accepted sequence may be the catalogue's own: only a higher one makes it too old.
+    const auto again =
+        vi::verify(served("index.json"), served("index.sig"), trusted, index.sequence);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(index_json(*again), index_json(index));
+
+    const auto refused =
+        vi::verify(served("index.json"), served("index.sig"), trusted, index.sequence + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<vi::Error::Older>()) << refused.error().text();
 }
 
 TEST_F(SampleCatalogueTest, GeneratedFilesAreTheOnesTheBuilderMakes) {
